The colour button works with bare target numbers. The value 0 means both colours, 1 the first and 2 the second, but the code shows this only in comments. The target menu also takes each number from a label's position in an array, so reordering the labels would silently send picks to the wrong colour. Make the code state which colour or colours a target covers, and tie each menu entry to its target explicitly. The target numbers, the menu's texts and order, and the colours written to the owner must stay as they are.

The target of a pick is an int with three meanings, and the code compares it with bare literals wherever it matters. A click in single-colour mode calls OpenPopup(1), the menu loop passes 0, 1 or 2, the choice of starting colour tests target against those numbers, and UpdateColor tests m_nCible against them again. Only comments say what the numbers mean, so a reader has to carry the mapping from one function to the next.

The menu is the most fragile place. The labels "Tout", "Titre" and "Corps" sit in an array, and the loop index serves both as the position of a label and as the target given to OpenPopup. The comment above the loop admits that reordering the labels would redirect the picks. Suppose someone moves "Tout" to the end, so that the array reads "Titre", "Corps", "Tout". Choosing "Titre" then calls OpenPopup(0), which targets both colours, while choosing "Tout" calls OpenPopup(2), which targets only the second. Nothing fails at compile time; the wrong colours simply get written.

I give the three numbers names, kBothColours, kFirstColour and kSecondColour, next to kIcon in the unnamed namespace. I also add two small predicates, TargetsFirst and TargetsSecond. They are worth having because the question "does this target include the first colour?" is asked twice, once to choose the palette's starting colour and once to write the pick. The condition target == 0 || target == 1 is a spelled-out set membership, and a predicate gives that set a name.

An enum class as the parameter type of OpenPopup would be stricter, but it does not fit here. OpenPopup is public, and tests elsewhere in the program call it with the plain integers 0, 1 and 2. A scoped enum would break those calls and would also need a change to the class declaration. Plain constexpr int constants keep the interface and the numbers, and they match the way kIcon is already written. The comment above them says that the numbers are fixed, because callers depend on them.

For the menu, I replace the label array with a local table in which each entry holds its label and its target. The loop then runs over the entries, and the lambda captures the entry's target by value. The capture has to be a copy, because the table is local to the function while the action fires later, after the function has returned. The order of the table is still "Tout", "Titre", "Corps", so the menu looks the same, but from now on that order only affects display.

The choice of starting colour needs some care. Today the second branch tests target == 2 alone, whereas TargetsSecond also holds for kBothColours. Because the branch is an else if, target 0 is already taken by the TargetsFirst branch and never reaches the second one. The palette therefore still starts from m_couleur1 when both colours are targeted. That result now depends on the order of the two tests, so I rewrite the comment there to say so. Comparing with kSecondColour in that branch would also work, but using the same pair of predicates as UpdateColor makes the two functions easier to compare.

In UpdateColor the two tests stay separate ifs, because a pick for both colours has to pass both. Take a pick whose value is 255 with m_nCible at 0. Under the present lines, 0 satisfies both conditions, so the outline or fill colour becomes 255 and m_couleurFond2 becomes 255 as well. Under the new lines, TargetsFirst(0) and TargetsSecond(0) are both true, and the same fields receive 255. With m_nCible at 2, the first condition is false and the second is true before and after, so only m_couleurFond2 and its two flags are written.

A number outside the three behaves as it does now. With a target of 3, neither branch of the starting-colour choice is taken today, so current and automatic keep their initial 0 and automaticText stays empty. Both predicates are false for 3, so the result is the same, and UpdateColor likewise writes neither colour for it. I do not add an assertion or a fallback, because that would be a change of behaviour that nobody needs for this cleanup.

The comments that mention target numbers have to follow the code. The note about target 1 in the single-colour branch becomes a plain statement about the owner's second colour, and the one in UpdateColor refers to kBothColours instead of target 0. The warning about reordering the labels is no longer true once each entry carries its target, so a sentence saying that the order is only the menu's order takes its place.

Since results stay the same, a useful test triggers each menu action by its text rather than by its index and checks which owner colours a pick changes. "Tout" should change both, "Titre" only the first and "Corps" only the second. A test written that way also keeps its meaning if the entries are ever reordered. Opening the palette with target 0 and checking that the button shows the first colour would pin down the order of the two tests.

@@ -20,6 +20,24 @@
 // Side of the mark in pixels, and also how far below the button's top the menu and the palette
 // open.
 constexpr int kIcon = 16;
+
+// The targets a pick can have. The numbers are those that callers give to OpenPopup and get from
+// Target(), so they are fixed.
+constexpr int kBothColours = 0;
+constexpr int kFirstColour = 1;
+constexpr int kSecondColour = 2;
+
+// Whether a pick for `target` goes to the first colour.
+constexpr bool TargetsFirst(int target)
+{
+    return target == kBothColours || target == kFirstColour;
+}
+
+// Whether a pick for `target` goes to the second colour.
+constexpr bool TargetsSecond(int target)
+{
+    return target == kBothColours || target == kSecondColour;
+}
 
 // The button's mark: a small painter's palette.
 void DrawPaletteMark(QPainter& painter, const QRect& r)
@@ -90,19 +108,25 @@
 void CMFCColorButtonZizarir::OnClicked()
 {
     if (!m_bDeuxCouleurs) {
-        // Target 1 leaves the owner's second colour untouched.
-        OpenPopup(1);
+        // The owner's second colour is left untouched.
+        OpenPopup(kFirstColour);
         return;
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("cibleCouleur"));
-    const QString labels[] = {QStringLiteral("Tout"), QStringLiteral("Titre"), QStringLiteral("Corps")};
-    // The position of a label is its target number: 0 for both colours, 1 for the first, 2 for the
-    // second. Reordering the labels would redirect the picks.
-    for (int target = 0; target < 3; ++target) {
-        QAction* action = menu->addAction(labels[target]);
-        connect(action, &QAction::triggered, this, [this, target] { OpenPopup(target); });
+    // Each entry carries its own target, so the order here is only the order in the menu.
+    const struct {
+        QString label;
+        int target;
+    } entries[] = {
+        {QStringLiteral("Tout"), kBothColours},
+        {QStringLiteral("Titre"), kFirstColour},
+        {QStringLiteral("Corps"), kSecondColour},
+    };
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        connect(action, &QAction::triggered, this, [this, target = entry.target] { OpenPopup(target); });
     }
     m_pMenuCible = menu;
     menu->popup(mapToGlobal(QPoint(0, kIcon)));
@@ -115,13 +139,13 @@
     COLORREF current = 0;
     COLORREF automatic = 0;
     QString automaticText;
-    // With both colours targeted, the palette starts from the first one, though the pick will go
-    // to both.
-    if (target == 0 || target == 1) {
+    // With both colours targeted, both tests would hold. The first colour is tested first, so the
+    // palette starts from it, though the pick will go to both.
+    if (TargetsFirst(target)) {
         current = m_couleur1;
         automatic = m_couleurAuto1;
         automaticText = m_strAuto1;
-    } else if (target == 2) {
+    } else if (TargetsSecond(target)) {
         current = m_couleur2;
         automatic = m_couleurAuto2;
         automaticText = m_strAuto2;
@@ -143,9 +167,9 @@
     ShowColour(value);
     if (!m_pOwner)
         return;
-    // Two separate tests rather than an else, so that target 0 passes both and updates both
+    // Two separate tests rather than an else, so that kBothColours passes both and updates both
     // colours.
-    if (m_nCible == 0 || m_nCible == 1) {
+    if (TargetsFirst(m_nCible)) {
         if (m_bCouleurTrait) {
             m_pOwner->m_couleurTrait = value;
             m_pOwner->m_bTraitDefaut = automatic;
@@ -156,7 +180,7 @@
             m_pOwner->m_bFondModifie = true;
         }
     }
-    if (m_nCible == 0 || m_nCible == 2) {
+    if (TargetsSecond(m_nCible)) {
         m_pOwner->m_couleurFond2 = value;
         m_pOwner->m_bFond2Defaut = automatic;
         m_pOwner->m_bFond2Modifie = true;
